Several sandinit tests check a laid-out game only loosely. After a forced run over an old file, they look at the number of names and whether that file's old text is gone. Beside a sysop's own file they count names, and for a repeated seed they compare the desert alone. A truncated screen or a roster that is not empty could pass. These tests should hold the whole directory against a freshly laid-out game and name the files that differ. Please also cover an existing empty directory, and a played game that is refused, then forced.

The tests that put sandinit into an awkward situation are weaker than their names suggest. In the forced part of the refusal test, two facts are checked after a successful run: the number of names in the directory, and whether the one pre-existing file still reads "OLD GAME\r\n". Nothing there looks at the bytes of the other files, or at what replaced the old text.

Take the entry "Screen2.Ans" as an example. Its `replaced` value is true, so the present lines want `data_files.size() + 2` names, which is 21 because the game data table has 19 entries. They also want the file to differ from "OLD GAME\r\n". If a forced run left `Screen2.Ans` with zero bytes, the count would still be 21 and the empty text would still differ from the old one, so both checks would pass on a broken screen.

The test that fills a directory beside BOARD.TXT has the same gap. It checks that BOARD.TXT keeps its text and that there are `data_files.size() + 3` names. A USER.DAT with rubbish in it, or a desert belonging to a different seed, satisfies both. Its name also promises an empty directory, yet the directory it uses already holds BOARD.TXT, so the plain empty case is not exercised there.

The seed tests look at one file. For seed 7 laid out twice, only SANDMYRE.DAT of "a" and "b" is compared, so a second run that forgot SANDMYRE.TXT would go unnoticed in that test. The run without a seed checks that the output mentions one and that the desert decodes to 1000 sectors, and says nothing about the rest of the game.

What these tests lack is a common yardstick, and sandinit itself can supply it: a game laid out with the same seed where nothing existed before. The desert depends on the seed, and the other files are copies or an empty roster, so a fresh game of seed 5 is exactly what a forced run with seed 5 should produce, apart from spelling and the files that survive. I want a `fresh_game` helper in the fixture that returns those contents, so that each test states its expectation as a fresh game plus its own exceptions.

Building the expectation by hand in every test is the alternative. It works for the screens and the roster, but the desert bytes cannot be written down in a test, so it would need a second kind of check for that file anyway. Using a fresh run does mean that an error common to every run is invisible to these comparisons. That is acceptable, because their subject is whether the circumstances of a run change its result. The absolute properties of a new game probably belong to the tests that examine one directly.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would then print the bytes of whole games, including a desert of 313000 bytes. I prefer a `differences` function that returns one line per file: missing, differing from a given byte on, or not expected. Matched against `IsEmpty`, a failure prints just those lines. With the zero-length screen from above, the new check fails with "Screen2.Ans differs from byte 0 on".

The byte position has to be right when one file is the beginning of the other. I use the `std::mismatch` overload that takes both ends of both ranges, so it stops at the end of the shorter one instead of reading past it. If "AB" is expected and "ABC" is found, the result is position 2, which is where the surplus starts. For the desert the position is also useful by itself, since dividing it by the record size of 313 leads to the sector.

For the repeated seed, the comparison of "a" and "b" now covers the whole directory. If "b" lacked SANDMYRE.TXT, the present lines would pass, while the new ones report "SANDMYRE.TXT is missing". For seed 8 I can be sharper than "not equal": the list must hold exactly one line, and it must start with "SANDMYRE.DAT differs". This still proves that the seed matters, and it adds that the seed affects the desert alone.

The run without a seed needs an exception, because no particular desert can be expected from it. I take the fresh game of seed 1 and put the desert that was found into the expectation, so that the comparison concerns the other files. Demanding that the two deserts differ would be wrong in principle, since an unseeded run may pick any seed. The existing count of 1000 sectors stays as the check on the desert.

In the refusal test the spelling matters. The comment there says that the file found under another case is the one written, not a second beside it. The boolean cannot tell which file of a new game a name such as "sandmyre.dat" stands for, so I replace it with that file's own spelling, or a null pointer where the old file outlives the run. The expected bytes then move from "SANDMYRE.DAT" to "sandmyre.dat". A second file under the game's spelling would be reported as not expected, so nothing that the count caught is lost.

For "Mail.Txt" and "SANDMYRE.NEW" the pointer is null, and the old text is simply added to the fresh game. I look up the replacement's bytes with `at`, so if the fresh game ever lacked that file, the test would fail with an exception instead of quietly expecting an empty file.

Each entry in that table begins with a single old file, whereas a sysop who uses --force normally has a whole played game. A separate test should start from a game of seed 5, put text in the roster, lengthen one screen, and add news and mail. Without --force, a run with seed 6 must be refused and leave every file as it was. With it, the directory must equal a fresh game of seed 6 plus the news and the mail. The lengthened screen matters because a file overwritten in place without being cut would keep the surplus at its end.

The cost is a few more sandinit runs, one for each fresh game, and the table test makes its own once before the loop instead of once per entry. The new code needs `<map>` and three more matchers from the gmock library already in use. Every expectation rests on behaviour the present tests already describe: a seed fixes the desert, the data files are copied, a replaced file keeps its place, and the news and mail survive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -22,7 +23,10 @@
 namespace sandmyre {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 const std::vector<std::string> data_files(game_data_files.begin(), game_data_files.end());
@@ -96,6 +100,42 @@
         names.insert(item.path().filename().string());
     }
     return names;
+}
+
+// The files of a directory by name, each with all its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+        contents[item.path().filename().string()] = file_bytes(item.path());
+    }
+    return contents;
+}
+
+// How the files found differ from those expected, a line for each file. Comparing the contents
+// themselves would print whole deserts when a test fails.
+std::vector<std::string> differences(const Contents& expected, const Contents& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            lines.push_back(name + " is missing");
+        } else if (file->second != bytes) {
+            // Where one file is the beginning of the other, this is the end of the shorter one.
+            const auto first_other = std::mismatch(bytes.begin(), bytes.end(),
+                                                   file->second.begin(), file->second.end())
+                                         .first;
+            lines.push_back(name + " differs from byte " +
+                            std::to_string(first_other - bytes.begin()) + " on");
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            lines.push_back(name + " is not expected");
+        }
+    }
+    return lines;
 }
 
 std::vector<SectorRecord> read_desert(const std::filesystem::path& path) {
@@ -168,6 +208,15 @@
         return run_sandinit(options);
     }
 
+    // What a game of that seed holds when it is laid out where nothing was before. A test may ask
+    // once for each seed, as the directory is then taken.
+    Contents fresh_game(const std::string& seed) {
+        const std::filesystem::path directory = temporary.path() / ("fresh " + seed);
+        const Outcome run = lay_out({"--seed", seed}, directory);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        return contents_of(directory);
+    }
+
     // Declared before the two paths, which are initialised from it.
     testing::TemporaryDirectory temporary;
     const std::filesystem::path data = temporary.path() / "data";
@@ -352,9 +401,11 @@
     // The third desert shows that the seed matters: a generator that ignored it would still pass
     // the comparison of the first two.
     ASSERT_EQ(lay_out({"--seed", "8"}, temporary.path() / "c").exit_code, 0);
-    const std::string first = file_bytes(temporary.path() / "a" / "SANDMYRE.DAT");
-    EXPECT_EQ(first, file_bytes(temporary.path() / "b" / "SANDMYRE.DAT"));
-    EXPECT_NE(first, file_bytes(temporary.path() / "c" / "SANDMYRE.DAT"));
+    const Contents first = contents_of(temporary.path() / "a");
+    EXPECT_THAT(differences(first, contents_of(temporary.path() / "b")), IsEmpty());
+    // The seed decides the desert and no other file.
+    EXPECT_THAT(differences(first, contents_of(temporary.path() / "c")),
+                ElementsAre(StartsWith("SANDMYRE.DAT differs")));
 }
 
 // The desert of one seed, fingerprinted (64-bit FNV-1a) once: a compiler, library or machine
@@ -377,15 +428,27 @@
     // The run has to mention the seed even when none was given.
     EXPECT_THAT(run.output, HasSubstr("seed"));
     EXPECT_EQ(read_desert(game / "SANDMYRE.DAT").size(), 1000U);
+    // No particular desert can be expected here, so the one found is taken as it is and the
+    // comparison is about the other files.
+    Contents expected = fresh_game("1");
+    expected["SANDMYRE.DAT"] = file_bytes(game / "SANDMYRE.DAT");
+    EXPECT_THAT(differences(expected, contents_of(game)), IsEmpty());
 }
 
 TEST_F(SandinitTest, FillsAnEmptyDirectoryAndLeavesOtherFilesAlone) {
+    Contents expected = fresh_game("3");
+
+    const std::filesystem::path empty = temporary.path() / "empty";
+    std::filesystem::create_directory(empty);
+    ASSERT_EQ(lay_out({"--seed", "3"}, empty).exit_code, 0);
+    EXPECT_THAT(differences(expected, contents_of(empty)), IsEmpty());
+
     std::filesystem::create_directory(game);
     write_file(game / "BOARD.TXT", "THE BOARD\r\n");
     ASSERT_EQ(lay_out({"--seed", "3"}, game).exit_code, 0);
-    EXPECT_EQ(file_bytes(game / "BOARD.TXT"), "THE BOARD\r\n");
-    // The data files, USER.DAT, SANDMYRE.DAT and the BOARD.TXT that was already there.
-    EXPECT_EQ(names_in(game).size(), data_files.size() + 3);
+    // The same game again, and the BOARD.TXT that was already there.
+    expected["BOARD.TXT"] = "THE BOARD\r\n";
+    EXPECT_THAT(differences(expected, contents_of(game)), IsEmpty());
 }
 
 TEST_F(SandinitTest, RefusesADirectoryHoldingAGameUnlessForced) {
@@ -394,10 +457,12 @@
     // outlive a forced run.
     const struct {
         const char* name;
-        bool replaced;  // by the new game once forced
-    } existing[] = {{"USER.DAT", true},     {"sandmyre.dat", true}, {"Screen2.Ans", true},
-                    {"sandmyre.txt", true}, {"Mail.Txt", false},    {"SANDMYRE.NEW", false}};
-    for (const auto& [name, replaced] : existing) {
+        const char* successor;  // the new game's file that replaces it once forced, or null
+    } existing[] = {{"USER.DAT", "USER.DAT"},       {"sandmyre.dat", "SANDMYRE.DAT"},
+                    {"Screen2.Ans", "screen2.ans"}, {"sandmyre.txt", "SANDMYRE.TXT"},
+                    {"Mail.Txt", nullptr},          {"SANDMYRE.NEW", nullptr}};
+    const Contents new_game = fresh_game("5");
+    for (const auto& [name, successor] : existing) {
         SCOPED_TRACE(name);
         const std::filesystem::path directory = temporary.path() / ("with " + std::string(name));
         std::filesystem::create_directory(directory);
@@ -413,12 +478,40 @@
 
         const Outcome forced = lay_out({"--seed", "5", "--force"}, directory);
         ASSERT_EQ(forced.exit_code, 0) << forced.output;
-        // The file found under another case is the one written, not a second beside it.
-        EXPECT_EQ(names_in(directory).size(), data_files.size() + 2 + (replaced ? 0 : 1));
-        // Holds both ways: a replaced file must have lost the old text, and any other must still
-        // have it.
-        EXPECT_EQ(file_bytes(directory / name) == "OLD GAME\r\n", !replaced);
-    }
+        Contents expected = new_game;
+        std::string bytes = "OLD GAME\r\n";
+        if (successor != nullptr) {
+            // The file found under another case is the one written, not a second beside it, so the
+            // new bytes belong under the old spelling.
+            bytes = expected.at(successor);
+            expected.erase(successor);
+        }
+        expected[name] = bytes;
+        EXPECT_THAT(differences(expected, contents_of(directory)), IsEmpty());
+    }
+}
+
+TEST_F(SandinitTest, AForcedRunTurnsAPlayedGameIntoANewOne) {
+    ASSERT_EQ(lay_out({"--seed", "5"}, game).exit_code, 0);
+    write_file(game / "USER.DAT", "OLD SOLDIER\r\n");
+    // Longer than the screen that replaces it, so that old bytes left at its end would show.
+    write_file(game / "screen2.ans", stand_in_for("screen2.ans") + "EDITED");
+    write_file(game / "SANDMYRE.NEW", "OLD NEWS\r\n");
+    write_file(game / "MAIL.TXT", "OLD MAIL\r\n");
+    const Contents played = contents_of(game);
+
+    const Outcome refused = lay_out({"--seed", "6"}, game);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_THAT(refused.output, HasSubstr("--force"));
+    EXPECT_THAT(differences(played, contents_of(game)), IsEmpty());
+
+    const Outcome forced = lay_out({"--seed", "6", "--force"}, game);
+    ASSERT_EQ(forced.exit_code, 0) << forced.output;
+    // The news and the mail are no part of a new game and stay.
+    Contents expected = fresh_game("6");
+    expected["SANDMYRE.NEW"] = "OLD NEWS\r\n";
+    expected["MAIL.TXT"] = "OLD MAIL\r\n";
+    EXPECT_THAT(differences(expected, contents_of(game)), IsEmpty());
 }
 
 TEST_F(SandinitTest, AMissingDataFileIsNamedAndNothingIsWritten) {
